A signature file or a chosen file can name the same file as one the program holds, but in another way: through a linked folder, or by a relative path. If that file has not been created yet, the two are taken for different files, so the signature could be written where the fixed signature belongs. SignatureRefusal and NameOneFile should recognise such paths as one file.

Both checks work in two steps. They first ask the file system whether two paths are the same file, and then compare the `lexically_normal()` text of the paths. The second step exists for files that are not there yet, as the comment about a fixed signature never saved says. `lexically_normal()` only tidies the text, though. It neither prepends the working directory to a relative path nor follows a linked folder, so two spellings of one missing file can pass as two files.

Take a fixed signature path of `/data/mail/fixed.txt` that has never been saved, and let `/data/link` be a link to `/data/mail`. With the signature path `/data/link/fixed.txt`, the identity step should find nothing because no file exists, and the normalized texts differ. `SignatureRefusal` therefore returns `std::nullopt`, and the signature would become the fixed signature. With the new comparison, both names are `fixed.txt` and both folders resolve to `/data/mail`, so the reason held for that path is returned. A signature path of plain `fixed.txt`, with `/data/mail` as the working directory, goes the same way: no refusal today, a refusal afterwards.

For a missing file, the folder is the part that the disk can still identify. I therefore make each path absolute, resolve its parent with `weakly_canonical`, and compare folders once the file names are equal. Two paths with the same name in the same folder are the same place, so this should not refuse a path wrongly. Calling `files.SameFile` on the two parent folders looks tempting, but its contract speaks of files, and an implementation may well answer false for folders. The cost of my choice is that resolving asks the real disk even when an `IFileSystem` stand-in is passed. Equal texts and unequal names are settled before that point, so it happens rarely.

The text comparison stays as the first test, so every pair that matches today still matches. An empty file name ends the comparison early, which keeps an empty path from being resolved to the working directory. If making a path absolute or resolving its folder fails, the two paths count as different, which is what the text comparison alone would have said. `SignatureRefusal` keeps skipping empty held paths and keeps its order, so the first matching entry still supplies the reason. `NameOneFile` shares the comparison, because the collection choice, the settings tab and start-up use it against the fixed signature and would otherwise disagree with the refusal. Those callers now get true for such spellings as well. The comment at the top of the file describes matching by identity on disk and by path text alone, so it has to mention the folder too.

A test should use a real temporary folder with a link to it and no file inside. It should pin down that the linked spelling is refused, that `NameOneFile` says true for it, and that a different name in the same folder is still accepted. A relative spelling deserves its own case, as does an empty path against a non-empty one, which must stay false.

@@ -2,12 +2,13 @@
  * Keeps the program's account of which path plays which role and answers questions about those
  * files. Loaded and Held record a role's path and stamp, ChangedOnDisk compares that stamp with
  * the disk through ContentMayDiffer, and SignatureRefusal checks the signature path against every
- * path the program holds or owns. Files are matched by identity on disk first and by normalized
- * path text second, so a file not yet created still counts.
+ * path the program holds or owns. Files are matched by identity on disk first, then by normalized
+ * path text or by name and resolved folder, so a file not yet created still counts.
  */
 #include "engine/ProgramFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Translate.h"
 
@@ -34,9 +35,34 @@
     return now && ContentMayDiffer(file.stamp, now);
 }
 
+namespace {
+
+// The folder a file is in or would be created in, absolute and with its links followed; empty
+// where the system cannot tell.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return {};
+    return folder;
+}
+
+// Whether two paths name one place, with a file there or not: the same normalized text, or the
+// same name in the same folder, whether a path is relative or goes through a linked folder.
+bool NameOnePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    // Different names are told apart without asking the disk.
+    if (a.filename().empty() || a.filename() != b.filename()) return false;
+    const std::filesystem::path folder = ResolvedFolder(a);
+    return !folder.empty() && folder == ResolvedFolder(b);
+}
+
+}  // namespace
+
 bool NameOneFile(IFileSystem& files, const std::string& a, const std::string& b) {
-    return files.SameFile(a, b) || std::filesystem::path(a).lexically_normal() ==
-                                       std::filesystem::path(b).lexically_normal();
+    return files.SameFile(a, b) || NameOnePlace(a, b);
 }
 
 std::optional<std::string> ProgramFiles::SignatureRefusal(IFileSystem& files) const {
@@ -68,9 +94,8 @@
     if (const auto same = files.FindSameFile(signature_, paths)) return held[*same].what;
     // A file not there yet (a fixed signature never saved) is still the
     // program's: the signature written there would become it.
-    const std::filesystem::path target = std::filesystem::path(signature_).lexically_normal();
     for (const Held& h : held)
-        if (!h.path.empty() && std::filesystem::path(h.path).lexically_normal() == target)
+        if (!h.path.empty() && NameOnePlace(signature_, h.path))
             return h.what;
     return std::nullopt;
 }
